The countdown table for the Revive spell checks little after a revive: that the hero lives, that his health is full and that no result is set. For the dragon hunt's revive, a regression that left the overlays up, kept the hero hidden or failed to reset the countdown would pass that table.

Please extend the hero life tests so that a hunt revive is held to the full outcome. That means visible hero, cleared overlays, full mana, revive line and a fresh countdown. A second fall must run to defeat, and the low-health warning must return.

The weak spot is the end of the countdown table. For a revived case it compares `held->kb_live` with 1, `gs().clear` with 0 and `gs().kb_hp` with `gs().kb_hpmax`, and then the loop moves on. Those three values describe the hero's numbers, but not the battle he returns to: whether his pictures are back, whether the overlays are gone, and whether the line is ready for another fall.

The places that look further at a revive by the spell write `kb_live_step = 0`, which is the campaign's value. The low-health test does this before it expects `Damage` and `Death` to be gone, and the voice-line test does it before it counts the revive line. In a hunt, 0 means something else: `Hpbody` documents the end of the countdown there as the defeat, with -1 as the value that brings the hero back. So these checks cannot be repeated for a hunt by setting `dragon_stage` alone, because the written value has to change with it.

That makes a small fixture helper worthwhile. `cast_revive()` writes -1 when `dragon_stage` is 1 and 0 otherwise, and then steps one frame. The three tests that write 0 and step can use it with no change in meaning, since they write the same value and run the same single frame. The rule about the two values then stands in one place, with a comment saying why they differ.

I keep the countdown table itself on raw values. Its subject is which number has which effect, including the hunt's 0, which is a defeat and not a spell. Routing it through the helper would hide the very values it is meant to pin down. Instead I extend what it expects of the cases marked `revived`: the hero is shown, no `Death` or `Damage` stands, `kb_live_step` equals the game state's length again, and exactly one classic revive line has played.

The defeat case must skip those checks. Its result suspends the battle, which is why the table reads the line through `held`, and world queries leave suspended entities out. A `Death` count of 0 would therefore prove nothing there, and `hero_shown()` would fail because it could not find the hero. A `continue` for the case that is not revived keeps the new expectations where they carry information.

A concrete example shows the gap. Take the hunt row with countdown -1 and suppose the revive leaves `kb_live_step` at -1. The present lines see `kb_live` at 1, `clear` at 0 and full health, so the row passes. With the new lines, `held->kb_live_step` is -1 while `gs().kb_live_step` is 150, so the row fails at the cause and not at some later symptom.

The table stops right after the revive, so it cannot show that the next fall works. I add a hunt test for that. The hero falls after battle frame 10 and spends 20 updates down, which takes the countdown from 150 to 130. Mana is set to 0 just before the spell, so that full mana afterwards means something. After the revive the countdown must be back at its full length, not at 130 and not at -1.

Then he falls again. The first down update has to leave 149, raise one `Death` and bring the count of classic death lines to 2, since the first fall already played one. After 148 more updates the countdown stands at 1 and `gs().clear` is still 0. One further update makes `gs().clear` 2 and opens one `Clear`. Checking both sides of that last update matters, because an early defeat would otherwise look the same as one on time.

For mana I use `EXPECT_GE` against `kb_mana_tt` and not equality. The trap button probably regenerates mana later in the same frame, so an exact comparison could fail for a reason that has nothing to do with the revive. The lower bound still catches a revive that restores health and forgets mana, because the value starts from 0.

The low-health overlay gets its own hunt test. With a maximum of 100, health 20 raises `Damage` and plays the warning once. The fall that follows must add `Death` but neither a second `Damage` nor a second warning. After the spell both counts are 0, and health 10 brings the overlay back with the warning count at 2. That last step is what shows the watch is armed again. An overlay removed without rearming would pass the counts of 0 and then stay silent for the rest of the hunt.

I considered running the existing low-health test in a loop over both modes. It changes `kb_hpmax` to 100 and ends with health at 10, so a second round would have to restore both before opening the battle, or the overlay might already be up before the warnings are counted. It would also indent the whole test for the sake of a few new facts. A separate short test reads more easily and names the hunt in its failure message. I leave the voice-line test in the campaign for a similar reason: the classic lines counted in the hunt cases already show that the hero speaks there.

Nothing in the game's own code has to move for this. The expectations follow what `Hpbody` documents and what the campaign checks already require of a revive, and I assume that both modes share one revive path, which running the tests will confirm. Both new tests set `dragon_stage` back to 0 at the end, as the hunt test above them does.

@@ -22,6 +22,12 @@
     return n;
   }
   bool hero_shown() { return the<Kobbin>().visible && the<Gun>().visible; }
+  // The Revive spell as the line meets it, and the frame that answers it: the countdown is
+  // written to -1 in a hunt, where 0 is the defeat, and to 0 in the campaign.
+  void cast_revive() {
+    body().kb_live_step = gs().dragon_stage == 1 ? -1 : 0;
+    step();
+  }
 };
 
 TEST_F(HeroLife, HealthAtOrBelowZeroPutsTheHeroDownAndIsHeldAtZero) {
@@ -105,8 +111,7 @@
   step();
   gs().kb_hp = 0;
   step();
-  body().kb_live_step = 0;  // the Revive spell
-  step();
+  cast_revive();
   EXPECT_EQ(body().kb_live, 1);
   EXPECT_EQ(trap_button().delaysk, 0);
   EXPECT_EQ(button().delay2, 0);
@@ -144,6 +149,13 @@
     EXPECT_EQ(held->kb_live, c.revived ? 1 : 0);
     EXPECT_EQ(gs().clear, c.revived ? 0 : 2);
     EXPECT_EQ(gs().kb_hp, c.revived ? gs().kb_hpmax : 0);
+    if (!c.revived) continue;
+    // Either revive clears the screen and readies the line for the next fall.
+    EXPECT_TRUE(hero_shown());
+    EXPECT_EQ(world.count<Death>(), 0);
+    EXPECT_EQ(world.count<Damage>(), 0);
+    EXPECT_EQ(held->kb_live_step, gs().kb_live_step);
+    EXPECT_EQ(plays_of(snd::kClassicRevive), 1);
   }
   gs().dragon_stage = 0;
 }
@@ -181,6 +193,36 @@
   gs().dragon_stage = 0;
 }
 
+TEST_F(HeroLife, AfterAHuntsReviveTheNextFallRunsTheWholeCountdownToTheDefeat) {
+  gs().dragon_stage = 1;
+  gs().clear = 0;
+  open_battle();
+  still(2, 360, 400);
+  step_to(10);
+  gs().kb_hp = 0;
+  step(20);
+  EXPECT_EQ(body().kb_live_step, 130);
+  EXPECT_FALSE(hero_shown());
+  gs().kb_mana = 0;
+  cast_revive();
+  EXPECT_EQ(body().kb_live, 1);
+  EXPECT_TRUE(hero_shown());
+  EXPECT_GE(gs().kb_mana, gs().kb_mana_tt);
+  EXPECT_EQ(body().kb_live_step, gs().kb_live_step);  // not what was left of the first one
+  gs().kb_hp = 0;
+  step();  // the first down update of the second fall
+  EXPECT_EQ(body().kb_live_step, 149);
+  EXPECT_EQ(world.count<Death>(), 1);
+  EXPECT_EQ(plays_of(snd::kClassicDeath), 2);
+  step(148);
+  EXPECT_EQ(body().kb_live_step, 1);
+  EXPECT_EQ(gs().clear, 0);
+  step();  // the 150th
+  EXPECT_EQ(gs().clear, 2);
+  EXPECT_EQ(world.count<Clear>(), 1);
+  gs().dragon_stage = 0;
+}
+
 TEST_F(HeroLife, TheLowHealthOverlayIsUpAtOrBelowThirtyPercent) {
   open_battle();
   gs().kb_hpmax = 100;
@@ -202,13 +244,35 @@
   EXPECT_EQ(world.count<Damage>(), 1);
   EXPECT_EQ(world.count<Death>(), 1);
   EXPECT_EQ(audio().plays(snd::kWarning), 2);
-  body().kb_live_step = 0;
-  step();
+  cast_revive();
   EXPECT_EQ(world.count<Damage>(), 0);
   EXPECT_EQ(world.count<Death>(), 0);
   gs().kb_hp = 10;
   step();
   EXPECT_EQ(world.count<Damage>(), 1);  // the latch has rearmed
+}
+
+TEST_F(HeroLife, AHuntsReviveRearmsTheLowHealthOverlay) {
+  gs().dragon_stage = 1;
+  gs().clear = 0;
+  open_battle();
+  gs().kb_hpmax = 100;
+  gs().kb_hp = 20;
+  step();
+  EXPECT_EQ(world.count<Damage>(), 1);
+  gs().kb_hp = 0;
+  step();
+  EXPECT_EQ(world.count<Damage>(), 1);  // up already: the fall adds none
+  EXPECT_EQ(world.count<Death>(), 1);
+  EXPECT_EQ(audio().plays(snd::kWarning), 1);
+  cast_revive();
+  EXPECT_EQ(world.count<Damage>(), 0);
+  EXPECT_EQ(world.count<Death>(), 0);
+  gs().kb_hp = 10;
+  step();
+  EXPECT_EQ(world.count<Damage>(), 1);
+  EXPECT_EQ(audio().plays(snd::kWarning), 2);
+  gs().dragon_stage = 0;
 }
 
 TEST_F(HeroLife, TheStartDeathAndReviveLinesComeFromTheWornSkinsSet) {
@@ -232,8 +296,7 @@
     step();
     ASSERT_EQ(snd::hero_voice(skin, HeroVoice::Death).size(), c.death);
     EXPECT_EQ(plays_of(snd::hero_voice(skin, HeroVoice::Death)), 1);
-    body().kb_live_step = 0;  // the Revive spell
-    step();
+    cast_revive();
     ASSERT_EQ(snd::hero_voice(skin, HeroVoice::Revive).size(), c.revive);
     EXPECT_EQ(plays_of(snd::hero_voice(skin, HeroVoice::Revive)), 1);
   }
